The table tests for ring windows build only int16_t rings. A mistake in how a window of uint16_t or float samples is cut or encoded can therefore pass the table, including uint16_t samples, which need converting for WAV. The index that locate_window returns is not checked directly against the ring either, and no test asks read_window_bytes for a FLAC body. Run the window table for int16_t, uint16_t and float rings, check locate_window against the samples the ring holds, and pin the failure for a FLAC request. Existing checks and test names must stay.

The two table tests, CutWindowTest.Table and ReadWindowBytesTest.AgreesWithTheListEncoders, both take their ring from ring_of, which returns a SharedRecorderPtr<int16_t>. Each case pushes the samples 1 to n into a ring of capacity 8, and the expected window is compared with what cut_window or read_window_bytes returns. The boundaries are therefore checked for one sample type, although cut_window and read_window_bytes are templates over the ring's sample type.

That matters most for WAV bodies. An int16_t sample already has the bytes its WAV image needs, so a window of int16_t can be copied as it is stored. A uint16_t sample has to become signed, which is a separate conversion, and a float sample takes four bytes behind a longer header. With int16_t alone, the WAV half of the byte table does not exercise the conversion, nor the offset arithmetic for wider samples.

locate_window has a similar gap. It promises the ring index of the window's oldest sample, but the cut table looks only at the list that cut_window returns. cut_window probably calls locate_window, so a wrong index would usually show up there, but the failure would not say which of the two is wrong. Reading the ring at the returned index settles that directly.

The first decision is what the samples should be. The table describes windows by small whole numbers, and that is readable, so I keep the numbers and map each to a sample of the ring's type through a small template, numbered. For the two integer types it is a plain cast. For float it divides by 16, and the reason is the WAV clamp to -1..1.

Consider a ring that received ten samples, with a window of three ending at the newest. The present int16_t ring gives 8, 9, 10. A float ring holding 8.0, 9.0 and 10.0 would give a WAV body whose three samples are all 1.0, and a body cut two samples too early, from 6, 7 and 8, would look identical. Divided by 16, the window is 0.5, 0.5625 and 0.625, so every position stays distinguishable in the image. The largest number in the table's rings is 10, which gives 0.625, comfortably inside the clamp.

The same window in a uint16_t ring is stored as 8, 9, 10 and becomes -32760, -32759, -32758 in the WAV data. The first sample's bytes change from 08 00 in the raw body to 08 80 in the image. The int16_t body has 08 00 in both formats. A converter that was skipped would therefore pass with int16_t and fail with uint16_t. As for sizes, the WAV body is 44 + 6 = 50 bytes for either 16-bit type and 68 + 12 = 80 bytes for float.

For the expected values I convert the table's numbers with the same mapping and pass them to write_raw_bytes and write_wav_bytes, as the byte test does already with int16_t. The check remains an agreement between the window path and the list encoders. It does not prove the encoders right by itself, since a conversion mistake shared by both would go unnoticed here. It does prove that the window path selects the right samples and writes them in the form the encoders give.

I consider GoogleTest's typed tests for running the types. They would change CutWindowTest.Table into several numbered tests, and the byte table shares its suite name with plain TEST cases, which cannot be mixed with typed ones. So I move each table body into a template, check_cut_windows and check_window_bytes, and let the existing tests call it with int16_t, uint16_t and float. The names stay as they are. A fatal assertion returns only from the template for that type, so the next type still runs.

One cost of this is that a failure message no longer makes the type obvious. The trace therefore has to carry it. case_trace builds the message from sample_format_name and the same filled, e and c values that both tests print today, so a failing float case starts with F32. This also removes the message that the two tests now spell out separately.

The stream format passed to read_window_bytes should match the ring as well. Today it is the literal SampleFormat::I16, which would be false for the other two rings. kRingFormat picks F32, U16 or I16 from the sample type, and both the trace and the request use it.

The new LocateWindowTest.Table walks the same cases with an int16_t ring. One type is enough, because locate_window takes only the counters and the two counts and never sees a sample. For a failing case it expects the same message as the table. For a valid one it reads count samples from the returned index, wrapping at capacity(), and compares them with the expected window. With ten samples in eight slots, sample 8 should sit in slot 7, given that head_ starts at 0, and samples 9 and 10 in slots 0 and 1, so this window also crosses the ring's end.

The wrapping needs some care. Taking every index modulo the capacity would hide a returned index that is itself too large, so the test also requires the index to be below capacity(). It asks this only of windows with at least one sample. An empty window is always valid, but there is no oldest sample for its index to name, and I do not want to pin a value nobody has promised.

For FLAC, the contract of read_window_bytes is an Encoding failure, because FLAC is only ever streamed. I ask for two samples on two channels, which are held by the ring and make a whole frame, so neither the window nor the frame count can be what fails. The check sits before the ring is poisoned, since after that the kind would be Unavailable. I compare the kind and leave the message out, because its wording is not something I can confirm from the declared contract.

No production code has to change. What remains to be checked is that cut_window and the list encoders are instantiated for uint16_t and float. That is very probably so, since the ring headers declare their templates for every ring sample type. Otherwise the test would fail at link time rather than pass quietly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,30 @@
 namespace auralith {
 namespace {
 
-// A shared ring of capacity 8 that received the samples 1 .. n in order.
-SharedRecorderPtr<int16_t> ring_of(uint64_t n) {
-  auto shared = make_shared_recorder<int16_t>(8);
+template <RingSampleType S>
+constexpr SampleFormat kRingFormat = std::is_same_v<S, float>      ? SampleFormat::F32
+                                     : std::is_same_v<S, uint16_t> ? SampleFormat::U16
+                                                                   : SampleFormat::I16;
+
+// The sample that stands for the number i in a ring of type S. Floats are
+// scaled to lie inside -1..1 for the small numbers used here, so the WAV clamp
+// leaves them alone and each number keeps a value of its own in an image.
+template <RingSampleType S>
+S numbered(int i) {
+  if constexpr (std::is_same_v<S, float>) return static_cast<float>(i) / 16.0f;
+  return static_cast<S>(i);
+}
+
+// A shared ring of capacity 8 that received the samples numbered 1 .. n in order.
+template <RingSampleType S>
+SharedRecorderPtr<S> ring_of(uint64_t n) {
+  auto shared = make_shared_recorder<S>(8);
   auto g = shared->lock();
-  std::vector<int16_t> block;
-  for (uint64_t i = 1; i <= n; ++i) block.push_back(static_cast<int16_t>(i));
+  std::vector<S> block;
+  for (uint64_t i = 1; i <= n; ++i) block.push_back(numbered<S>(static_cast<int>(i)));
   // Two pushes so the full ring has wrapped through push_slice's split copy.
-  g->push_slice(std::span<const int16_t>(block).first(n / 2));
-  g->push_slice(std::span<const int16_t>(block).subspan(n / 2));
+  g->push_slice(std::span<const S>(block).first(n / 2));
+  g->push_slice(std::span<const S>(block).subspan(n / 2));
   return shared;
 }
 
@@ -33,11 +49,18 @@
   return v;
 }
 
+template <RingSampleType S>
+std::vector<S> numbered_all(const std::vector<int16_t>& numbers) {
+  std::vector<S> v;
+  for (int i : numbers) v.push_back(numbered<S>(i));
+  return v;
+}
+
 struct WindowCase {
-  uint64_t filled;  // samples 1 .. filled pushed into capacity 8
+  uint64_t filled;  // samples numbered 1 .. filled pushed into capacity 8
   uint64_t end_back;
   uint64_t count;
-  std::vector<int16_t> expected;
+  std::vector<int16_t> expected;  // the numbers of the window's samples
   const char* error;  // nullptr when the window is expected
 };
 
@@ -62,11 +85,38 @@
     {0, 0, 0, {}, nullptr},
 };
 
-TEST(CutWindowTest, Table) {
+template <RingSampleType S>
+::testing::Message case_trace(const WindowCase& c) {
+  return ::testing::Message() << sample_format_name(kRingFormat<S>) << " filled " << c.filled
+                              << " e " << c.end_back << " c " << c.count;
+}
+
+// The index names the slot of the window's oldest sample; the others follow
+// it around the ring.
+TEST(LocateWindowTest, Table) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "filled " << c.filled << " e " << c.end_back << " c " << c.count);
-    auto shared = ring_of(c.filled);
+    SCOPED_TRACE(case_trace<int16_t>(c));
+    auto shared = ring_of<int16_t>(c.filled);
+    auto g = shared->lock();
+    auto at = locate_window(g->counters(), c.end_back, c.count);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(at.ok());
+      EXPECT_EQ(at.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(at.ok()) << at.error().message();
+    if (c.count > 0) EXPECT_LT(*at, g->capacity());
+    std::vector<int16_t> held;
+    for (uint64_t i = 0; i < c.count; ++i) held.push_back(g->samples()[(*at + i) % g->capacity()]);
+    EXPECT_EQ(held, numbered_all<int16_t>(c.expected));
+  }
+}
+
+template <RingSampleType S>
+void check_cut_windows() {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(case_trace<S>(c));
+    auto shared = ring_of<S>(c.filled);
     auto g = shared->lock();
     auto w = cut_window(*g, c.end_back, c.count);
     if (c.error != nullptr) {
@@ -74,21 +124,28 @@
       EXPECT_EQ(w.error().message(), c.error);
     } else {
       ASSERT_TRUE(w.ok()) << w.error().message();
-      EXPECT_EQ(*w, c.expected);
-    }
-  }
+      EXPECT_EQ(*w, numbered_all<S>(c.expected));
+    }
+  }
+}
+
+TEST(CutWindowTest, Table) {
+  check_cut_windows<int16_t>();
+  check_cut_windows<uint16_t>();
+  check_cut_windows<float>();
 }
 
 // The server's path must give the same windows and the same failures, as
 // raw bytes and as WAV images.
-TEST(ReadWindowBytesTest, AgreesWithTheListEncoders) {
+template <RingSampleType S>
+void check_window_bytes() {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "filled " << c.filled << " e " << c.end_back << " c " << c.count);
-    auto shared = ring_of(c.filled);
+    SCOPED_TRACE(case_trace<S>(c));
+    auto shared = ring_of<S>(c.filled);
+    const std::vector<S> samples = numbered_all<S>(c.expected);
     for (SliceFormat format : {SliceFormat::Raw, SliceFormat::Wav}) {
       auto body =
-          read_window_bytes(*shared, c.end_back, c.count, format, {48000, 1, SampleFormat::I16});
+          read_window_bytes(*shared, c.end_back, c.count, format, {48000, 1, kRingFormat<S>});
       if (c.error != nullptr) {
         ASSERT_FALSE(body.ok());
         EXPECT_EQ(body.error().kind, WindowFailure::Kind::OutOfRange);
@@ -97,15 +154,21 @@
       }
       ASSERT_TRUE(body.ok()) << body.error().error.message();
       std::vector<uint8_t> expected = format == SliceFormat::Raw
-                                          ? write_raw_bytes<int16_t>(c.expected)
-                                          : *write_wav_bytes<int16_t>(48000, 1, c.expected);
+                                          ? write_raw_bytes<S>(samples)
+                                          : *write_wav_bytes<S>(48000, 1, samples);
       EXPECT_EQ(std::vector<uint8_t>(body->data(), body->data() + body->size()), expected);
     }
   }
 }
 
+TEST(ReadWindowBytesTest, AgreesWithTheListEncoders) {
+  check_window_bytes<int16_t>();
+  check_window_bytes<uint16_t>();
+  check_window_bytes<float>();
+}
+
 TEST(ReadWindowBytesTest, FailureKindsAndTheirOrder) {
-  auto shared = ring_of(10);
+  auto shared = ring_of<int16_t>(10);
   // 3 samples on 2 channels: an encoding failure for WAV, fine for raw.
   auto wav = read_window_bytes(*shared, 0, 3, SliceFormat::Wav, {48000, 2, SampleFormat::I16});
   ASSERT_FALSE(wav.ok());
@@ -125,6 +188,11 @@
   ASSERT_FALSE(bad_rate.ok());
   EXPECT_EQ(bad_rate.error().kind, WindowFailure::Kind::Encoding);
   EXPECT_EQ(bad_rate.error().error.message(), "failed to initialize WAV writer");
+
+  // FLAC is only ever streamed: no whole body, even for a window that is held.
+  auto flac = read_window_bytes(*shared, 0, 2, SliceFormat::Flac, {48000, 2, SampleFormat::I16});
+  ASSERT_FALSE(flac.ok());
+  EXPECT_EQ(flac.error().kind, WindowFailure::Kind::Encoding);
 
   testing::poison(*shared);
   auto poisoned = read_window_bytes(*shared, 0, 2, SliceFormat::Raw, {48000, 2, SampleFormat::I16});
